CString is documented as copy on write: a copy shares the characters of its source until one of the two strings changes. The tests barely check this. Upper-casing a temporary copy could corrupt the source and the case-mapping test would still pass, and writing through GetBuffer is not tested. Please check that a copy and its source stay independent when one of them is assigned, appended to, emptied, has a character replaced, is case-mapped, or is written through GetBuffer and ReleaseBuffer. A leak here would silently alter unrelated strings. Existing checks must stay.

CString is a single pointer to a reference-counted buffer, and its header promises that every change un-shares that buffer first. This promise is what makes cheap copies safe. If one member forgets to un-share, the member itself still returns the right text, and the damage appears in some other CString that holds the same buffer. A test that looks only at the changed string therefore cannot notice the mistake.

The case-mapping test shows the weakness best. It calls MakeUpper on CString(str), which is a temporary that shares its buffer with str, and then calls MakeLower on str. Suppose MakeUpper wrote into the shared buffer. Then str would already read "STRA\u00DFE \u00E9 MIXED", and MakeLower would turn it into "stra\u00DFe \u00E9 mixed", which is exactly the value the test expects. Both present checks would pass although the source was corrupted. Comparing str with "Stra\u00DFe \u00E9 Mixed" between the two calls makes that fault fail. For MakeLower I hold a second copy, mixed, and check that it keeps its capitals.

Replace has a similar blind spot. Swapping u'&' for u'+' does not alter the length, so an implementation can easily do it in place, and that is where a missing un-share would be most tempting. At present the test sees str go from "a&b&c" to "a+b+c" and looks at nothing else. With a copy named ampersands taken just before the call, a leak would make the copy read "a+b+c" as well, whereas the check expects "a&b&c". The counts and results already expected there do not change.

In the concatenation test, str holds "<a>text!</a>" before it is assigned u'z'. The new value is shorter, so reusing the buffer would be natural, and that is wrong if someone else holds it. I keep a copy called before, and check it after the assignment. Then I append "<br>" to a further copy and check both strings, because an append could extend a shared buffer or change its stored length. The stored length sits in the shared header, so even an append that left the old characters alone could make the other string longer.

Writing through GetBuffer deserves a test of its own, because there the caller does the writing and CString can only un-share beforehand. I first check that str and copy return the same pointer from GetString, since otherwise the rest would say nothing about shared buffers. After GetBuffer(8) the returned pointer must differ from the copy's. I use ASSERT_TRUE for that one, because writing on through a buffer that is still shared would also spoil the later checks.

The same test can pin down both ways of ending the write. Starting from "text", it puts u's' at index 4 and U+0000 at index 5, so ReleaseBuffer() must find five units and give "texts". A second GetBuffer() overwrites index 0 with u'n', and ReleaseBuffer(4) must then keep "next" and drop the final s. The copy still has to read "text" after both rounds. Finally str is assigned from the copy, so the two share again, and Empty must clear only str.

I consider comparing pointers after every operation, but I prefer comparing text nearly everywhere. Text is what callers depend on, and a member that changes nothing might reasonably keep the buffer shared. The pointer comparison is used only where the header states it plainly: a copy shares the buffer, and GetBuffer returns un-shared characters. I also put the checks for assignment, appending, replacing and case mapping inside the tests that already exercise those members, so that the expected texts stay next to the calls that produce them.

The comment at the top of the file lists what the tests cover and says nothing of copies or of GetBuffer, so it has to mention both. No production code needs to change, because the new expectations follow from what the header already documents. I rely on that documentation for the GetBuffer behaviour, namely that the text stays as it was and that -1 keeps the units before the first U+0000.

@@ -2,8 +2,9 @@
  * Tests the basic behavior of CString. It covers construction, strings holding U+0000, bounds on
  * character access, ordinal comparison and ASCII-only case-insensitive comparison. It also covers
  * concatenation, substrings that clamp their bounds, Find bounds, Replace, trimming by HTML white
- * space and ASCII case mapping. Bad indexes and null sources given a length must throw
- * CInvalidArgException.
+ * space and ASCII case mapping. A copy shares its buffer with its source until one changes, and the
+ * other must then keep its text, also when the change is written through GetBuffer. Bad indexes and
+ * null sources given a length must throw CInvalidArgException.
  */
 #include "AfxTestSupport.h"
 
@@ -31,6 +32,33 @@
     copy.SetAt(0, u'n');
     EXPECT_EQ(moved, u"text");
     EXPECT_EQ(copy, u"next");
+}
+
+TEST(CString, BufferWritesDoNotReachACopy) {
+    CString str(u"text");
+    const CString copy = str;
+    // Until one of them is written, both strings point at the same characters.
+    EXPECT_TRUE(str.GetString() == copy.GetString());
+    char16_t* chars = str.GetBuffer(8);
+    ASSERT_TRUE(chars != copy.GetString());
+    // Asking for more room keeps the text.
+    EXPECT_EQ(std::u16string(chars, 4), u"text");
+    chars[4] = u's';
+    chars[5] = u'\0';
+    str.ReleaseBuffer();  // the text ends at the first U+0000
+    EXPECT_EQ(str.GetLength(), 5);
+    EXPECT_EQ(str, u"texts");
+    chars = str.GetBuffer();
+    chars[0] = u'n';
+    str.ReleaseBuffer(4);  // an explicit length cuts the final 's'
+    EXPECT_EQ(str, u"next");
+    EXPECT_EQ(copy, u"text");
+
+    // Emptying a string that shares its buffer again clears that string only.
+    str = copy;
+    str.Empty();
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_EQ(copy, u"text");
 }
 
 TEST(CString, EmbeddedNulKeepsTheFullLength) {
@@ -99,8 +127,15 @@
     str += CString(u"</a>");
     EXPECT_EQ(str, u"<a>text!</a>");
     EXPECT_EQ(u'[' + CString(u"x") + u"]", CString(u"[x]"));
+    const CString before = str;
     str = u'z';
     EXPECT_EQ(str, u"z");
+    // Neither the assignment nor an append to another copy reaches this one.
+    EXPECT_EQ(before, u"<a>text!</a>");
+    CString longer = before;
+    longer += u"<br>";
+    EXPECT_EQ(longer, u"<a>text!</a><br>");
+    EXPECT_EQ(before, u"<a>text!</a>");
 }
 
 TEST(CString, SubstringsClampTheirBounds) {
@@ -144,8 +179,11 @@
     CString str(u"a&amp;b&amp;c");
     EXPECT_EQ(str.Replace(u"&amp;", u"&"), 2);
     EXPECT_EQ(str, u"a&b&c");
+    const CString ampersands = str;
     EXPECT_EQ(str.Replace(u'&', u'+'), 2);
     EXPECT_EQ(str, u"a+b+c");
+    // The length stays the same here, but the copy's characters must not be overwritten.
+    EXPECT_EQ(ampersands, u"a&b&c");
     // A null replacement deletes each match.
     EXPECT_EQ(str.Replace(u"+", nullptr), 2);
     EXPECT_EQ(str, u"abc");
@@ -179,5 +217,9 @@
     CString str(u"Stra\u00DFe \u00E9 Mixed");
     // Only ASCII letters change, so ß and é keep their form.
     EXPECT_EQ(CString(str).MakeUpper(), u"STRA\u00DFE \u00E9 MIXED");
+    // Checked before MakeLower, which would hide a source changed to upper case.
+    EXPECT_EQ(str, u"Stra\u00DFe \u00E9 Mixed");
+    const CString mixed = str;
     EXPECT_EQ(str.MakeLower(), u"stra\u00DFe \u00E9 mixed");
-}
+    EXPECT_EQ(mixed, u"Stra\u00DFe \u00E9 Mixed");
+}
